PrepareReferenceViews builds the half-pel phases and the 8x8 block sums one after the other, even when search_threads allows more than one thread. With more than one thread allowed, let the two builds overlap, so each picture's motion search can start sooner. The resulting views and the error on failed allocation must stay the same.

PrepareReferenceViews stores the two input pointers and the picture size in views, then calls BuildPhases and BuildSums in sequence on the calling thread. It never looks at search_threads, which the settings describe as the thread count of the motion search. A run with that setting at 4 therefore prepares its views exactly as a run at 1 does. BuildSums always waits for BuildPhases, although it takes only views and reference and uses no result of the phases.

The natural split is between the two builds. One fills views.phase and the other fills views.sum8, and both only read the size fields, which are set before either starts. I hand BuildSums to std::async and keep BuildPhases on the calling thread. A raw std::thread would need its own code to carry a std::bad_alloc back, whereas the future rethrows it from get(), inside the existing try block. Splitting the phases further by plane or by line would use more threads, but it needs more bookkeeping than this step deserves.

I pass both launch policies, async and deferred. If no thread can be started, the library can then defer the sums to the get() call instead of throwing std::system_error, which the present handler does not catch. If BuildPhases throws while the sums are still running, the destructor of the future waits for them, so no task keeps writing to views after the handler is entered. Either failure still ends in the same ReportError message.

With search_threads at 1, the phases and then the sums are built on the calling thread, as now. With 2 or 4, the sums become one separate task that may overlap the phases, and the function returns only after both are complete. A test should prepare the same picture with search_threads at 1 and at 2, and require identical phase and sum8 contents. The build probably links thread support already for the search itself, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The per-picture views of the fast search: the interpolated plane split into its four
 // half-pel phases, so that every half-pel candidate is a plain 16x16 block, and the 8x8
 // block sums of the reference behind the lower bounds of the integer search.
+#include <future>
 #include <new>
 
 #include "encoder/common/coder_state.h"
@@ -59,8 +60,18 @@
   views.pels = settings.pels;
   views.lines = settings.lines;
   try {
-    BuildPhases(views, interpolated);
-    BuildSums(views, reference);
+    if (settings.search_threads > 1) {
+      // The builds are independent: one writes views.phase, the other views.sum8, and both only
+      // read the sizes. When no thread can be started, the sums are built inside sums.get().
+      // A failed allocation in the task is rethrown there and reported below.
+      std::future<void> sums = std::async(std::launch::async | std::launch::deferred,
+                                          [&views, reference] { BuildSums(views, reference); });
+      BuildPhases(views, interpolated);
+      sums.get();
+    } else {
+      BuildPhases(views, interpolated);
+      BuildSums(views, reference);
+    }
   } catch (const std::bad_alloc&) {
     ReportError("Memory allocation failed: LoadArea().\n");
   }
